When the program shell opens the message screen, the front end is given only the caller's pointer to the text. The message stays on screen long after that call returns, so a text built in a local or reused buffer can turn to garbage or change while the player reads it.

A message opened by the shell should keep showing the text it was opened with, whatever the caller later does with its buffer. Opening it again with the text already on display must work too. Box sizes stay as they are, and a null text is still passed on as null.

MessageScreen_Open in FrontendScreens hands text, width and height straight to fe::MessageScreen_Open. Width and height are ints and travel by value, but text is a bare const char*. Nothing in the adapter copies the characters, so the front end receives an address whose lifetime belongs entirely to the caller.

That would be harmless if the text were used only during the call, but a message screen waits for the player to press OK. In the front end's header, MessageScreenState holds its text as a const char*, next to the width and height of the box. So the pointer is most likely stored there and read again each time the screen is drawn, though I should confirm this in the body of fe::MessageScreen_Open.

The cause is a mismatch between how the call looks and what it demands. A function that takes a string and returns at once reads as if the string is needed only until it returns. Here the string must outlive the call by an unknown time, and the adapter says nothing about that. A string literal works, while a sentence formatted into a local array or a temporary std::string does not.

Take a caller that formats "Map 7 is missing" into a local char array and opens the screen with width 400 and height 200. With the present lines, fe::MessageScreen_Open receives the address of that array, and the address is dead as soon as the caller returns. With the new lines, the adapter first copies the sentence into a string it owns and passes the address of the copy, together with the same 400 and 200. The caller's array can then disappear without any effect on the message.

A reused buffer fails differently. Suppose a static buffer holds "First" when the screen opens and the program then writes "Second" into it for another purpose. Today a front end that keeps the pointer would show "Second" in a box sized for "First". With a copy, the message remains "First" until the screen is opened again. A caller that deliberately rewrote its buffer to update an open message would notice this, but opening the screen again is the sensible way to change the text.

I could simply write down that the text must stay alive until the screen closes. That leaves the burden on each caller, and the shell has no obvious moment at which it learns that the player has dismissed the message. The adapter is the point where a text from outside enters the front end, and its instance is a function-local static that outlives the call, so it is a natural owner for the copy.

Copying inside fe::MessageScreen_Open would also work, and it would cover screens in the front end that call that function directly. However, the front end's own failure texts, kHostFailedText and kJoinFailedText, are constant arrays that live as long as the program, so they do not need it. Keeping the copy at the adapter fixes the calls that come through the shell's interface and leaves the record in fe as it is.

A single std::string member would be the shortest version, but I prefer two strings used in turn. While fe::MessageScreen_Open runs for a new message, the front end may still hold the pointer to the previous text, and overwriting that storage first would invalidate it before it is replaced. With two strings, the new text goes into the one that is not on display, and the old copy stays intact throughout the call.

The same arrangement handles a caller that passes back the text currently on display, for example to reopen the message in a larger box. The index shown_ starts at 0, so the first message is written to texts_[1] and the second to texts_[0]. If the second call receives the pointer into texts_[1], it reads from one string and writes to the other, so source and destination never overlap in that case. The third message goes back to texts_[1], by which time the front end should have moved on to texts_[0].

Null needs its own branch, because assigning a null const char* to a std::string is undefined. Today a null text goes through to the front end as null, and I keep that by returning nullptr before touching either string. An empty text is a different case: it is copied like any other and arrives as a valid pointer to an empty string. I do not substitute a default sentence for either of them, since that would decide something the caller did not ask for.

The comment at the head of the file says that the adapters hold no data, and that stops being true, so it has to name the one exception and the reason for it. The remark in Frontend_InstallSubsystem about the objects being static also gains a second reason, because they now carry the message text. Running the install function again still hands over the same three objects, so it does not discard a message on display. The interfaces, the signatures and the order of installation remain unchanged.

A test should open the message screen through the shell's free function with a local buffer, overwrite that buffer, and check that the front end's text still reads as it did at the start. It should then open a second message by passing the first one's stored pointer with a different size, and check both the characters and the new size. A null text should still arrive as null. An existing check that compares the stored pointer itself with the caller's pointer would have to compare characters instead; I expect there is none, but that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Connects the front end to the program shell, the simulation and the interface through three
- * adapter classes, one for each interface those parts call. The adapters hold no data: each method
- * passes its call to a function in fe or reads the fe set-up state at that moment. One install
- * function hands over an instance of each and then registers the menu screens. It has to run
- * before the others rely on front-end answers.
+ * adapter classes, one for each interface those parts call. Each method passes its call to a
+ * function in fe or reads the fe set-up state at that moment. The adapters hold no data, with one
+ * exception: the shell's adapter keeps a copy of the message screen's text, because the screen
+ * stays open long after the call that opened it. One install function hands over an instance of
+ * each and then registers the menu screens. It has to run before the others rely on front-end
+ * answers.
  */
 #include "game/frontend/frontend_install.h"
+
+#include <string>
 
 #include "game/core/frontend_services.h"
 #include "game/frontend/hotseat_setup.h"
@@ -26,7 +30,29 @@
 
 namespace {
 
-// What the program shell asks of the front end.
+// The message screen's text in storage of its own. The front end is given a pointer and may read
+// it for as long as the screen is open, while the caller's buffer may be gone or hold something
+// else by then.
+class MessageText {
+ public:
+  // Copies the text and returns the copy; null stays null. The copy made before this one is left
+  // alone, so the front end can still hold it while it takes the new one, and the text on display
+  // may itself be handed in again.
+  const char* Keep(const char* text) {
+    if (text == nullptr) return nullptr;
+    const int next = 1 - shown_;
+    texts_[next] = text;
+    shown_ = next;
+    return texts_[next].c_str();
+  }
+
+ private:
+  std::string texts_[2];  // used in turn
+  int shown_ = 0;         // the one handed out last
+};
+
+// What the program shell asks of the front end. Apart from the message screen's text it keeps
+// nothing between calls.
 class FrontendScreens : public FrontendServices {
  public:
   // The fe:: prefix is essential in these forwards: without it the name would find the member
@@ -57,10 +83,15 @@
   void Setup_SaveLobbyOptions() override { fe::Setup_SaveLobbyOptions(); }
   void Setup_RestoreLobbyOptions() override { fe::Setup_RestoreLobbyOptions(); }
   void Lobby_Free() override { fe::Lobby_Free(); }
+  // The caller's text is needed only until this returns: the screen shows the adapter's copy. To
+  // change a message that is on display, open the screen again with the new text.
   void MessageScreen_Open(const char* text, int width, int height) override {
-    fe::MessageScreen_Open(text, width, height);
+    fe::MessageScreen_Open(messageText_.Keep(text), width, height);
   }
   int LanBrowser_GamesListed() override { return fe::LanBrowser_GamesListed(); }
+
+ private:
+  MessageText messageText_;
 };
 
 // What the simulation asks of the front end.
@@ -114,8 +145,9 @@
 }  // namespace
 
 void Frontend_InstallSubsystem() {
-  // Static, because the installed pointers are used long after this function returns. Calling it
-  // again installs the same three objects.
+  // Static, because the installed pointers are used long after this function returns, and so is
+  // the message text that the shell's adapter keeps. Calling it again installs the same three
+  // objects, so a message on display keeps its text.
   static FrontendScreens services;
   static FrontendRules hooks;
   static FrontendForInterface neighbours;
